The outside-text tests check that topic names outside Kafka's rule are refused, but not that unusual names inside it are accepted. A check that is one character too strict, or that refuses any name starting with two dots, would go unnoticed and lock users out of topics their broker holds. Please cover legal names at the edges of the rule on the routes that read, produce to, activate, deactivate and delete a topic, with evidence that the read reaches the topic. Please also add a single dot and a name with a non-ASCII letter to the refused names.

The refusal cases send five names: one with an invalid byte, one with a blank, one of 250 characters, the name ".." and one with a slash. For each I expect an error that contains "1 to 249 characters of ASCII letters, digits". The case that covers further routes looks for the same text in the body. All of this examines one side of the rule. The text itself promises that 249 characters are fine, and no assertion in these places holds the service to that promise.

The gap matters because a name check can be wrong in two directions. If the service compared the length with 249 using the wrong operator, a name of 249 characters would be refused, and the 250-character case would still pass. If it looked for a leading ".." instead of comparing the whole name, ".." would still be refused, but so would a legal name that merely starts that way. Today neither mistake fails any of these checks, yet either would keep a user away from a topic that the broker already holds.

So I want a companion case with legal names. The first mixes upper and lower case letters, digits, a dot, an underscore and a hyphen. The second starts with two dots and continues. The third is filled up to exactly 249 characters. I create each of them on the broker first. If Kafka refuses one of my names, the test stops at the creation, so the expectation rests on the broker and not only on my reading of the rule. UniqueTopic adds a hyphen and a random part, which keeps the names apart from those of other tests on the same broker.

Looking only for the absence of the refusal text would be weak evidence, because an unrelated error, such as a rejected token, would satisfy it too. I therefore also want proof that a read got through. Each topic receives one record that is not JSON, and each record has its own size: 20001, 20002 and 20003 bytes. When the service reads such a record with ZENTODEBUG=2, it should write a log line that gives the full length, for example "(20003 bytes)" for the 249-character name. The case on large records relies on the same log text. That line can only appear if the name passed the check and the record came back from the broker.

The order of the routes is deliberate. Reading comes first, while the topic holds nothing but the record I wrote, so the later produce cannot disturb what is read. Deactivation comes before activation, so the topic is active again when the produce arrives. Deletion comes last because it probably removes the topic the other routes need. For these other routes I assert only that the refusal text is absent. What they answer for a topic that was never registered is their own business, and I do not want to fix it here.

Time needs a different treatment on this side. The refusal cases require an answer below kRefusedAtOnce, which is 5 seconds, because a refused name never reaches the cluster. A legal name does reach it, and the comment above that constant says a send may wait 30 seconds. The test client's own default limit is also 30 seconds, so a slow send could look like a missing answer. I raise the client's limit to 60 seconds in the new case and set no upper bound on the service.

On the refusing side I add two names. A single dot is as illegal in Kafka as "..", and a check that compares only with ".." would let it pass. The name sent as caf%C3%A9 decodes to valid UTF-8 with an accented letter. The present "zz%FFzz" contains a byte that is not valid UTF-8 at all, so a check that merely rejected broken encoding would catch that one and miss the accented letter. Both new names run through every route of that loop and have to give the same error text.

The rule's text and its length limit would now be needed in several cases, so I give each a constant, kRuleText and kLongestName. The too-long name becomes kLongestName + 1 characters, which is still 250, and the longest legal name is kLongestName characters. Both sides of the limit then follow from one number and cannot drift apart. The two existing assertions search for exactly the same text as before.

I considered putting the legal names into the existing loop with a flag that says which outcome to expect. That loop, however, also requires the quick answer and a parsed refusal, so nearly every assertion would need a branch. Its routes also include /createtopics, which would create topics through the service and bring registration into the picture. A separate case is easier to read and leaves the refusal loop as strict as it is.

I also thought about using one-character legal names, since the rule starts at 1. The broker is shared with other tests, and a name that short cannot be made unique, so creating and deleting it could interfere with them. I leave it out. The comment at the top of the tests speaks only of refusal today, so I extend it to say that a name within the rule goes through.

@@ -1,7 +1,8 @@
 // Outside text as the service process handles it: a large record, parameter
 // or body comes back in no answer and no log line whole, only as an excerpt
 // that says its full length; a topic name outside Kafka's rule is refused at
-// once, before anything reaches the broker or the registry.
+// once, before anything reaches the broker or the registry, and one within
+// the rule is let through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 // one sent on waits out the cluster's time-out (10 s for administration, 30
 // s for a send). The bar between leaves a busy machine room.
 constexpr auto kRefusedAtOnce = 5s;
+// Kafka's longest topic name, and how a refusal states the rule.
+constexpr size_t kLongestName = 249;
+constexpr const char* kRuleText = "1 to 249 characters of ASCII letters, digits";
 
 class OutsideTextTest : public servicetest::ServiceTest {
  protected:
@@ -150,8 +154,9 @@
   struct Name {
     std::string sent, named;
   };
-  const Name names[] = {{"zz%FFzz", "zz\xFFzz"}, {"a%20b", "a b"}, {std::string(250, 'a'), std::string(250, 'a')},
-                        {"..", ".."}, {"a%2Fb", "a/b"}};
+  const std::string too_long(kLongestName + 1, 'a');
+  const Name names[] = {{"zz%FFzz", "zz\xFFzz"}, {"a%20b", "a b"}, {too_long, too_long}, {".", "."},
+                        {"..", ".."}, {"a%2Fb", "a/b"}, {"caf%C3%A9", "caf\xC3\xA9"}};
   const std::string routes[] = {
       "/producetotopic?producerid=p&externalprediction=1.5&topic=",
       "/producetotopic?producerid=p&externalprediction=%7B%22a%22%3A1%7D&topic=",  // a JSON object
@@ -175,7 +180,7 @@
       ASSERT_TRUE(doc.ok()) << answer->body;
       const algoutils::OJson& refusal = doc->is_array() && doc->size() == 1 ? (*doc)[0] : *doc;
       const std::string error = refusal.is_object() ? refusal.value("ERROR", refusal.value("ProducerId", "")) : "";
-      EXPECT_NE(error.find("1 to 249 characters of ASCII letters, digits"), std::string::npos) << answer->body;
+      EXPECT_NE(error.find(kRuleText), std::string::npos) << answer->body;
     }
   }
   // The broker has none of them (it shares the machine with other tests, so
@@ -235,7 +240,49 @@
     auto answer = client.Get(route + "&enabletls=0&zentotoken=" + kAdminToken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusedAtOnce);
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->body.find("1 to 249 characters of ASCII letters, digits"), std::string::npos) << answer->body;
+    EXPECT_NE(answer->body.find(kRuleText), std::string::npos) << answer->body;
+  }
+}
+
+// The other side of the rule: names at its edges that the broker itself takes
+// are not refused, and a read of them reaches the topic.
+TEST_F(OutsideTextTest, TopicNamesAtTheEdgesOfKafkasRuleAreLetThrough) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  const std::string start = kafkatest::UniqueTopic("longest");
+  struct Name {
+    const char* what;
+    std::string topic;
+    size_t bytes;  // of its one record; tells the log lines apart
+  };
+  const Name names[] = {
+      {"every kind of character", kafkatest::UniqueTopic("Az.09_x"), 20001},
+      {"more than the two dots", kafkatest::UniqueTopic(".."), 20002},
+      {"the longest name", start + std::string(kLongestName - start.size(), 'a'), 20003},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.what);
+    ASSERT_NO_FATAL_FAILURE(kafkatest::CreateTopic(broker, name.topic, 1));
+    ASSERT_NO_FATAL_FAILURE(servicetest::ProduceDirect(broker, name.topic, {BadRecord(name.bytes)}));
+  }
+  ASSERT_TRUE(StartService(broker, "ZENTODEBUG=2\n"));
+  testsupport::HttpClient client("127.0.0.1", port_);
+  client.set_timeout(60s);  // these names do reach the cluster
+  // The read comes first, while the topic holds only the record above.
+  const std::string routes[] = {
+      "/consumefromtopic?companyname=Acme&rollbackoffsets=5&topicid=-999&topic=",
+      "/deactivatetopic?topic=",
+      "/activatetopic?topic=",
+      "/producetotopic?producerid=p&externalprediction=1.5&topic=",
+      "/deletetopics?topic=",
+  };
+  for (const Name& name : names) {
+    for (const std::string& route : routes) {
+      SCOPED_TRACE(route + name.topic);
+      auto answer = client.Get(route + name.topic + "&enabletls=0&zentotoken=" + kAdminToken);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->body.find(kRuleText), std::string::npos) << answer->body;
+    }
+    EXPECT_TRUE(AwaitLine("(" + std::to_string(name.bytes) + " bytes)")) << name.what << ": its record was not read";
   }
 }
 
